When the session bus leaves our request for the instance name without a reply in time, claim() still reports us as the sole instance. Another Corvid may own the name, so a second one can start and the wishes are not handed over. A bus that has stopped answering should be reported as silent, and one that was merely slow should be asked again while time remains.

In claim(), the result of bus.call() for RequestName goes through one condition: anything that is not a ReplyMessage counts as Claim::Sole, just like the answer primaryOwner. The comment justifies this by saying that a bus that gives us no name has no other instance to offer. That holds for a refusal and for a bus that is not there. It does not hold when the call runs into its timeout, because Qt reports that as an error message too, of type QDBusError::NoReply. In that case we know nothing about who owns the name, yet we claim to be alone.

The result for this case already exists: Claim::BusSilent means that nobody can tell because the bus does not answer. It also promises that the bus is out of bounds for the process, and busIsSilent() is the function that takes care of that. So on NoReply I call busIsSilent() and return Claim::BusSilent only if it confirms the silence. Returning Claim::BusSilent directly would be shorter, but it would break that promise and give up on a bus that was only busy for a moment. If the bus does answer again, the loop goes on and the name is requested once more while there is time.

The second request brings in an answer that the present condition does not know. The bus may have granted the first request after we stopped waiting, and then it answers the second with 4, already owner. With the present comparison against primaryOwner alone, 4 would lead to callInstance(), so we would call ourselves while our main thread is blocked, and probably end with Claim::Unanswered. Both 1 and 4 therefore have to count as the name being ours. The value 4 is also that of doNotQueue, but one is an answer and the other a flag, so each keeps its own constant.

For example, an error of type NoReply from a hung bus gives Claim::Sole today; with the new check it gives Claim::BusSilent once busIsSilent() confirms it. If the bus was slow and the second answer is 4, the result is Claim::Sole, this time because we really own the name. An answer of 1 and an AccessDenied error still give Claim::Sole, and an answer of 3, name exists, still leads to callInstance(). If the connection is lost during the call, that can also surface as NoReply; busIsSilent() should then find no silent bus, and the next request should fail with a different error, which again means Claim::Sole.

A bus that answers busIsSilent() but leaves every request for the name open until time runs out no longer yields Claim::Sole; I expect Claim::Unanswered there, which is safer than starting a possible second instance. The wait can also grow by the time that busIsSilent() takes, up to about busPatience. A test should use a fake bus that accepts the connection, swallows RequestName and then stays silent, and expect Claim::BusSilent. A second one should delay the first grant beyond the timeout, answer the repeated request with 4 and expect Claim::Sole.

@@ -18,9 +18,23 @@
 
 constexpr auto connectionOfInstance = "corvid instance"_L1;
 
-// Of the bus's protocol: RequestName's flag and answer.
+// Of the bus's protocol: RequestName's flag and answers.
 constexpr quint32 doNotQueue = 4;
 constexpr quint32 primaryOwner = 1;
+constexpr quint32 alreadyOwner = 4; // by an earlier request, whose answer we did not get
+
+// Whether the bus let the time for an answer pass. It may still grant what it was asked for.
+bool isMissing(const QDBusMessage &answer) {
+    return QDBusError(answer).type() == QDBusError::NoReply;
+}
+
+// Whether the answer to RequestName says that the name is ours.
+bool grantsName(const QDBusMessage &answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const quint32 code = answer.arguments().value(0).toUInt();
+    return code == primaryOwner || code == alreadyOwner;
+}
 
 } // namespace
 
@@ -60,9 +74,14 @@
     const int patience = static_cast<int>(std::chrono::milliseconds(busPatience).count());
     do {
         const QDBusMessage answer = bus.call(request, QDBus::Block, patience);
-        // A bus that gives us no name has no other instance to offer, either.
-        if (answer.type() != QDBusMessage::ReplyMessage ||
-            answer.arguments().value(0).toUInt() == primaryOwner)
+        if (isMissing(answer)) {
+            // Whose the name is, we do not know. A bus that was merely slow is asked again.
+            if (busIsSilent())
+                return Claim::BusSilent;
+            continue; // while there is time
+        }
+        // A bus that refuses us the name has no other instance to offer, either.
+        if (answer.type() != QDBusMessage::ReplyMessage || grantsName(answer))
             return Claim::Sole;
         switch (callInstance(wishes)) {
         case CallResult::Taken:
